The tests that dump an area list and compile the dump again can pass even when the compile writes nothing. The list being compared is still on the board from before, with the expected bytes already in it. These round trips should succeed only if the compile itself produced the list, including a list that is empty. Otherwise they cannot show that a dumped source really restores its area list.

Both round trips end by comparing `slurp(list(...))` with bytes that were on the board before the compile ran. In the loop over conferences, `before` is read from `list(conf)`, the dump leaves that file alone, and the compile is expected to write the same file with the same content. In the control-byte test, `put(list(4), bytes)` stores the expected bytes by hand shortly before the dump. In both places the expected result is therefore already there when the compile starts, so the comparison cannot tell a correct write from no write.

Take a compile that exits with code 0 but writes nothing, or writes to the wrong file. For conference 4, the present lines pass the exit code check, then read back the bytes that `put` stored, and the test passes. With the list removed first, `slurp(list(4))` has no old file to fall back on, and the test fails. A compile that works gives the same outcome either way, because it writes the whole list from the source.

The simplest way to make the comparison meaningful is to delete the list between the dump and the compile. Overwriting it with other bytes would also work, but then I would have to choose filler that differs from every list in the loop, and the tool might read that filler while it checks the source. A missing list is an ordinary state for a conference, so it should not upset the compile. Both tests need the same steps of saving the dump, removing the list and compiling, so I put them in one fixture function, `compile_afresh`. It returns the `ProcessResult`, and each test keeps its own check of the exit code. The saved source keeps the `confN.toml` name, because that name selects the list to write.

The empty list needs separate care. `slurp` ignores the result of `read_whole_file` and returns an empty string when there is no file. For a conference whose list has zero bytes, `before` is an empty string, so a missing file would still compare equal after the removal. I therefore assert `fs::exists(list(conf))` before comparing. In the control-byte test `bytes` is not empty, so the comparison alone would catch a missing file. I assert existence there as well, because the failure then says directly that no list was written instead of printing a long mismatch of bytes.

The order in the loop matters: `before` has to be read and the dump taken while the list still exists, so the comment on `before` must now speak of the removal instead of an overwrite. `compile_afresh` also expects `fs::remove` to return true, which confirms that there was an old list to take away and that the path is the right one. The existing checks on exit codes, notes and bytes all stay. The tests should pin down that a successful compile creates the file, and that the file holds exactly the dumped bytes.

@@ -99,6 +99,17 @@
     // Sources are kept outside the board's own directory. The base name matters, because compile
     // takes the conference from it: conf7.toml is written to list 7.
     std::string src(const std::string& name) const { return tmp_path() + "/src/" + name; }
+    // Compiles a dumped source after taking the conference's list off the board. A dump leaves the
+    // list in place, so without the removal a compile that wrote nothing would still leave the
+    // very bytes a test compares with. The source goes to a directory of its own but keeps the
+    // confN.toml name, since that name decides which list the compile writes.
+    ProcessResult compile_afresh(int conf, const std::string& source)
+    {
+        const std::string path = tmp_path() + "/again/conf" + std::to_string(conf) + ".toml";
+        put(path, source);
+        EXPECT_TRUE(fs::remove(list(conf))) << list(conf);
+        return cfg({"areas", "compile", path});
+    }
 };
 
 TEST_F(AreaTool, CompileWritesTheRecordsByteForByte)
@@ -181,19 +192,18 @@
         if (!fs::exists(list(conf)))
             continue;
         SCOPED_TRACE(conf);
-        // Has to be read before the compile below, which overwrites this same list.
+        // Has to be read before compile_afresh below, which removes this list.
         std::string before = slurp(list(conf));
         ProcessResult dump = cfg({"areas", "dump", std::to_string(conf)});
         ASSERT_EQ(dump.code, 0) << dump.out;
         // A note marks something in the record that the source cannot hold or compile would
         // refuse, so a list made by compile must produce none.
         EXPECT_FALSE(has(dump.out, "note:")) << dump.out;
-        // The copy goes to another directory but keeps the confN.toml name, since that name
-        // decides which list the compile writes.
-        std::string again = tmp_path() + "/again/conf" + std::to_string(conf) + ".toml";
-        put(again, dump.out);
-        ProcessResult r = cfg({"areas", "compile", again});
+        ProcessResult r = compile_afresh(conf, dump.out);
         ASSERT_EQ(r.code, 0) << r.out << dump.out;
+        // A missing file reads as an empty text, just like the empty list of conference 9, so the
+        // comparison alone would not notice that this list was never written.
+        ASSERT_TRUE(fs::exists(list(conf))) << r.out;
         EXPECT_EQ(slurp(list(conf)), before);
         ++lists;
     }
@@ -221,9 +231,11 @@
     put(list(4), bytes);
     ProcessResult dump = cfg({"areas", "dump", "4"});
     ASSERT_EQ(dump.code, 0) << dump.out;
-    put(src("again/conf4.toml"), dump.out);
-    ProcessResult r = cfg({"areas", "compile", src("again/conf4.toml")});
+    // The bytes were put on the board by hand, so they have to go before the compile can show that
+    // it writes them itself.
+    ProcessResult r = compile_afresh(4, dump.out);
     ASSERT_EQ(r.code, 0) << r.out << dump.out;
+    ASSERT_TRUE(fs::exists(list(4))) << r.out;
     EXPECT_EQ(slurp(list(4)), bytes);
 
     // A command holding control bytes: the dump parses, and compile names the
